Dropping a dragged selection back onto itself should leave the box as it was, so a user can call off a drag. Today a drop inside the selection shifts the text to the left. If the dropped text differs from the selection, it should replace the selection in place.

When `move` is set and there is a selection, `Drop` removes the selected text and then corrects the drop point: if `at` is greater than `start`, it subtracts the full `length`. That is right for a point at or beyond the selection's end. For a point inside the selection it subtracts too much, because only the characters between `start` and `at` lay before that point. Take "abcdefg" with 2 to 5 selected, which is "cde". A drop at 4 computes 4 - 3 = 1, so the moved text goes in at 1 and the result is "acdebfg". A drop at 3 gives 0, and the text jumps to the front.

A drop on either edge, 2 or 5, already arrives at 2 and puts the text back where it was. Even so, the selection is removed and inserted again, which probably leaves undo steps and change notices for something the user sees as nothing happening. Correcting the arithmetic alone would therefore not make this a real way to call off a drag. I return the untouched `change` before `history_.Separate()` when the drop comes from this box, is a move, lies from `selStart` to `selEnd` inclusive, and carries exactly `SelectedText()`. The selection keeps its caret side, and a caller no longer gets `edited` for such a drop.

The text comparison matters because `Drop` receives the text as a parameter, and the caller may have altered it. Returning early in that case would discard a real edit. Such a drop still takes the normal path, where the shifted point must not fall below `start`. With "CDE" dropped at 4, the point becomes max(1, 2) = 2 and the result is "abCDEfg". A move to 9 in a longer text still inserts at 6, and points before the selection are not shifted.

A test should drop "cde" at 2, 3, 4 and 5 and expect the same text, caret, selection and undo availability, with no flags set in the returned change. It should also cover the altered text at 4, a move beyond the selection, and a copy dropped inside the selection, which must still insert because `move` is false.

@@ -354,15 +354,22 @@
 
 SlotEditChange SlotEditControl::Drop(int at, const QString& text, bool fromHere, bool move) {
     SlotEditChange change = Begin();
+    // Dropping the selection back onto itself calls the drag off: with 2 to 5 selected, a move to
+    // any position from 2 to 5, both edges included, leaves the text, caret, selection and undo
+    // history alone. Text that differs from the selection is a real edit and goes on below.
+    if (fromHere && move && HasSelection() && at >= state_.selStart && at <= state_.selEnd &&
+        text == SelectedText())
+        return change;
     history_.Separate();
     if (move && HasSelection()) {
         // RemoveSelected resets the selection, so its start and length are kept for shifting the
-        // drop point: moving 2 to 5 to position 9 inserts at 6.
+        // drop point: moving 2 to 5 to position 9 inserts at 6. A point inside the selection has
+        // only part of the removed text before it and goes to the start: 4 gives 2, not 1.
         const int start = state_.selStart;
         const int length = state_.selEnd - start;
         RemoveSelected(change);
         if (at > start)
-            at -= length;
+            at = std::max(at - length, start);
     }
     Move(change, std::clamp(at, 0, Size()), false);
     // Read after Move, which clamps the position, so the selection below covers the dropped text
